The edit form's close test ends every pass with Yes. Answering No is never tried, so a form that saves the typed value anyway, or stays open, would go unnoticed. After Cancel the test compares the window and the edit buffer but does not check the stored row, although its own description promises that. Please cover No for own window and sub-window, by bar button and by close box, and check the stored row after Cancel as well. Also cover an unchanged form in its own window, which should close both ways without asking anything.

The save question has three answers, and this test uses two of them. Each pass types Neustadt, closes with Cancel queued, closes again with Yes queued, and expects the form to be released and Neustadt to be stored. No is the answer where a mistake costs the user most quietly: a form that commits on No writes something the user has just rejected, and a form that stays open on No cannot be left without saving. I know that form_edit is meant to revert every checked alias on No, and that a check which returns true lets the close go on. So the expected result is a released form and an unchanged row.

There is a second gap in the Cancel half. The comment above the fixture says that Cancel has to leave window, edit buffer and stored row as they were. After the refused close, however, the lines check only that the form is alive, that the window is visible and that the cursor still holds Neustadt. A form that committed the value and then refused to close would pass all of that, and the early write would show only indirectly, as a queued Yes that no question consumes, because the stored row is then compared with the same Neustadt.

The starting value matters for both checks. At present the row is set to an empty ort at the end of a pass, so that the next pass has a change to ask about. An empty value is a weak witness for "untouched", because a NULL also reads back as empty text through toText, and so would a row that was wrongly blanked. I therefore give the row a recognisable value, Altstadt, at the start of each pass. It differs from Neustadt, so the question is always due, and reading it back shows that the row was left alone.

Setting the value at the start also makes the reset at the end unnecessary. Each pass then states its own precondition and does not rely on what the pass before it left behind. The update runs before the form is created and before its tables are opened, so the cursor reads Altstadt as its original value. The later commit on Yes therefore compares against what is really stored, and there is no conflict to provoke.

For No I extend the existing table and do not write a separate test. The setup, the refused close and the release checks are the same for both answers; only the queued answer and the stored result differ. Two more columns hold these, and the four mixes of window and close method become eight rows. An inner loop over the answers would also work, but it would indent the whole body once more, and the expected ort would have to be derived from the answer. With a column, each row says outright what should be in the store.

Take the row for an own window closed by the bar with No. The present lines have no such pass: that mix ends with Yes and Neustadt in the store. With the new row, the pass starts from Altstadt, the user types Neustadt, and Cancel leaves Neustadt in the buffer and Altstadt in the store. No then releases the form, and the store still reads Altstadt. The matching Yes row goes through the same steps and ends with Neustadt.

The third outcome of the check is that it has nothing to ask. The present comment about the reset already relies on this, since it says that typing the stored value leaves no change to ask about, but no assertion pins it down. This case does not fit the table, because nothing is typed and there is no refused close first. It gets a short test of its own that opens the form, closes it once, and expects the form to be gone and the list of shown dialogs to be empty. I keep it to the own window, by bar button and by close box, because the table already covers how a sub-window goes with its form.

Two details of that short test need care. Deferred deletions have to be delivered by hand there too, since no event loop runs and the QPointer would otherwise still be set after a correct close. The scripted dialogs already fail a test on an unexpected question and answer it with Cancel. The explicit check on the shown dialogs still belongs there, because it states the intent directly.

No existing check is loosened. Neustadt is still required after Yes, and the buffer check after Cancel stays as it is. The release and sub-window checks now run for No too, where they should hold for the same reason as for Yes, because both answers let the close go on. The comment above the fixture has to name the new answer and the unchanged form, or it would describe less than the tests do.

@@ -12,26 +12,36 @@
 
 using ui::Answer;
 
-// Takes one edit form through a refused and then a confirmed close, for each mix of own window or
-// sub-window and bar button or close box. Every pass types an unsaved ort, queues the answer to
-// the save question before the close that raises it, and then compares window, edit buffer and
-// stored row. Cancel has to leave all three as they were; Yes has to store the value and release
-// the form together with its sub-window.
+// Takes one edit form through a refused and then an accepted close, for each mix of own window or
+// sub-window, bar button or close box, and Yes or No. Every pass types an unsaved ort, queues the
+// answer to the save question before the close that raises it, and then compares window, edit
+// buffer and stored row. Cancel has to leave all three as they were; Yes has to store the value
+// and No to drop it, and both release the form together with its sub-window. A form without a
+// change has to close with no question.
 class EditClose : public FormsDb {};
 
 TEST_F(EditClose, TheCheckDecidesAndTheWindowGoesWithTheForm) {
     struct {
         const char* name;
         bool inArea;
-        bool closeBox; // else the bar's close button
+        bool closeBox;   // else the bar's close button
+        Answer answer;   // to the second question, after a Cancel
+        const char* ort; // stored once the form is gone
     } cases[] = {
-        {"own window, bar", false, false},
-        {"own window, close box", false, true},
-        {"area, bar", true, false},
-        {"area, close box", true, true},
+        {"own window, bar, yes", false, false, Answer::Yes, "Neustadt"},
+        {"own window, bar, no", false, false, Answer::No, "Altstadt"},
+        {"own window, close box, yes", false, true, Answer::Yes, "Neustadt"},
+        {"own window, close box, no", false, true, Answer::No, "Altstadt"},
+        {"area, bar, yes", true, false, Answer::Yes, "Neustadt"},
+        {"area, bar, no", true, false, Answer::No, "Altstadt"},
+        {"area, close box, yes", true, true, Answer::Yes, "Neustadt"},
+        {"area, close box, no", true, true, Answer::No, "Altstadt"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The database outlives the pass, so each one sets the stored ort anew. It differs from
+        // the value typed below; otherwise there would be no change to ask about.
+        ASSERT_OK(db.exec("UPDATE area.mitgl SET ort = 'Altstadt'"));
         QMdiArea area;
         area.resize(800, 600);
         if (c.inArea)
@@ -59,8 +69,9 @@
         ASSERT_FALSE(alive.isNull());
         EXPECT_TRUE(window->isVisible()) << "cancel keeps the form open";
         EXPECT_EQ(form->cursor("mitgl")->value("ort").toText(), "Neustadt");
+        EXPECT_EQ(stored("SELECT ort FROM area.mitgl WHERE mkqnr = '1001'"), "Altstadt");
 
-        dialogs.expectMessage("Änderung speichern?", "Speichern", Answer::Yes);
+        dialogs.expectMessage("Änderung speichern?", "Speichern", c.answer);
         close();
         dialogs.verifyAllConsumed();
         EXPECT_TRUE(alive.isNull()) << "the form is released";
@@ -69,14 +80,31 @@
             EXPECT_TRUE(area.subWindowList().isEmpty());
             EXPECT_TRUE(area.isVisible());
         }
-        EXPECT_EQ(stored("SELECT ort FROM area.mitgl WHERE mkqnr = '1001'"), "Neustadt");
-        // The database outlives the pass. With Neustadt left in the row, the next case would type
-        // the value already stored and have no change to ask about.
-        ASSERT_OK(db.exec("UPDATE area.mitgl SET ort = ''"));
+        EXPECT_EQ(stored("SELECT ort FROM area.mitgl WHERE mkqnr = '1001'"), c.ort);
         // Does nothing once the form is released, since the pointer is then null; it only cleans
         // up when the release check above failed.
         delete alive.data();
     }
 }
 
+TEST_F(EditClose, AnUnchangedFormClosesWithoutAQuestion) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "bar");
+        auto* form = new forms::form_edit(db);
+        QPointer<forms::form_edit> alive(form);
+        openTables(*form);
+        form->_acheckAlias = {"mitgl"};
+        form->show();
+        if (closeBox)
+            form->close();
+        else
+            click(*form, "cmdClose");
+        // Delivered by hand, as above.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << "the form is released";
+        EXPECT_TRUE(dialogs.shown().empty()) << "nothing to ask about";
+        delete alive.data();
+    }
+}
+
 } // namespace
